The number glyphs lose the decorations of the font they are built for. When a font set through SetFont is underlined, overlined or struck out, Make succeeds and returns a run with the right glyphs and positions, but the run does not say that any of those lines belongs to it, so a caller who draws it gets bare figures. Runs from Make should carry the font's underline, overline and strike-out, as the runs of Qt's own layout do. Plain fonts must get the same runs as today, and widths, positions and refusals must not change.

Make promises a run that stands in for the one Qt's text layout would give, and the comment at the top of the source says that whatever the cache cannot reproduce exactly makes Make return false. Decorations break that promise. A QGlyphRun holds more than a raw font, glyph indexes and positions: it also holds flags, and three of them are Underline, Overline and StrikeOut. QPainter reads them when it draws a glyph run, and QTextLayout sets them from the font it lays out with.

At present nobody copies those flags. Single reads the raw font, the one glyph index and the one position from the measured run and ignores its flags. PairStep compares the raw font, the indexes and the positions. At the end Make calls setRawFont and setRawData on m_run, and neither of them sets a decoration. m_run therefore keeps the empty flags it was constructed with, whatever font was given to SetFont.

Take an underlined font and the text "12.5", and assume that the font supplies all four characters and their pairs. Under the present code Make returns true, and the run has four glyphs at the right x positions and a correct width, but run->underline() is false. The measured runs inside Single did have the underline, because they were laid out with m_font, and it is dropped there. With the new code the same call gives the same four glyphs and the same width, and run->underline() is true.

With a plain font the text "12.5" gives empty decoration flags before and after, so the run is the same in every respect. With a font that is both underlined and struck out, "-3%" has neither line today and both afterwards, because the flags are a set and I copy all three bits together.

This matters because of how the class is used. TList passes painter.font() to SetFont and takes its other drawing path only when Make fails or screen glyphs are not wanted. A decorated painter font can therefore reach this class, and a successful Make decides how the text is drawn. The other path probably honours the font's decorations, in which case a number would lose its underline while a name in the same row keeps it. It still has to be checked that TList draws no such line of its own for these texts.

One way out would be to make Make return false for decorated fonts. That would be correct, but it would give up the cache in a case where every measurement is usable, since a line under the glyphs changes neither their indexes nor their distances. Copying the flags costs next to nothing and keeps those texts on the fast path.

Another way is to ask m_font.underline(), m_font.overline() and m_font.strikeOut() and set the flags from the answers. That would work too. I prefer to take them from the measured run, because everything else in the cache comes from the layout's result and not from the request. The run is also compared with what the layout gives, so it is best to have one source for both.

The first usable character already decides m_raw in Single, and the decorations belong to the same decision. I set them on m_run in the same block. No further member is needed for them, because m_run lives as long as the measurements do, and setRawFont and setRawData replace the font and the glyph data without touching the flags. A comment in Make has to say so, since a reader of its last lines would otherwise wonder where the flags come from.

Not every flag may be copied. QGlyphRun also has RightToLeft and SplitLigature, which describe one particular piece of laid out text and not the font. Carrying them over from a single character to a whole number would be wrong in principle, even though the digits and signs here should hardly ever produce them. A mask of the three decoration flags keeps them out, and it also means that no text is refused because of a flag that was ignored before.

A run has one set of flags for all its glyphs, just as it has one raw font. Single and PairStep already refuse a measurement whose raw font differs from m_raw, so the decorations get the same comparison, in a small helper that both functions use. In practice the comparison always holds, because every measurement is laid out with m_font. It only states the condition under which the measurements may be joined, and it refuses nothing that is accepted today.

The change of font needs care. SetFont returns early when the new font equals m_font, and QFont's comparison includes underline, overline and strike-out. Going from an underlined font to a plain one is therefore a real change, the raw font is decided again, and the decorations are decided with it. I still clear the flags next to m_raw and m_hasRaw, so that m_run never holds the decorations of a font that is gone. I clear only the flags and not the whole run, because the glyph data is replaced by the next Make anyway.

It is tempting to go further and keep the measurements when two fonts differ only in their decorations, since the steps would be equal. I leave that alone. SetFont is documented to forget everything when the font differs, and this need does not call for a different rule. The comment in SetFont should mention, however, that a change of decoration alone counts as another font, because the decorations now depend on it.

The width stays as it is. It is computed from the x of the last glyph, the x of the first and the last advance, and a line drawn along the glyphs takes no horizontal room. The conditions under which Make returns false are also untouched: an empty text, a blank at either end, an unsupported character or an unusable pair still fail before m_run is touched at the end of Make, and they still leave run and width as they were.

A test should set a font with each of the three decorations in turn, make a text such as "12.5", and compare underline(), overline() and strikeOut() of the run with those of the layout's own run for that text. It should then set the plain font on the same object and expect all three to be false, which pins down that nothing is left over from the previous font. Comparing positions and width between the decorated and the plain font would show that only the flags differ. The text needs at least two characters, so that PairStep is exercised as well as Single.

@@ -2,8 +2,9 @@
  * Builds glyph runs for short texts from cached measurements instead of laying out each text.
  * Single measures one character and PairStep the distance between two neighbours, both through
  * Qt's text layout on first use; Make then adds up the steps. Whatever the cache cannot reproduce
- * exactly makes Make return false. SetFont must come first, and changing the font discards the
- * measurements.
+ * exactly makes Make return false. The run also carries the font's decorations (underline, overline
+ * and strike-out), as the runs of Qt's layout do, so that drawing it draws those lines too. SetFont
+ * must come first, and changing the font discards the measurements and the decorations.
  */
 #include "workstation/toolkit/NumberGlyphs.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::array<std::int8_t, 256> kSlots = MakeSlots();
 
+// The flags of a glyph run that come from its font: the lines drawn along the glyphs. The other
+// flags describe the piece of text that was laid out (its direction, a split ligature) and must
+// not pass from a measured character to a whole text.
+constexpr QGlyphRun::GlyphRunFlags kDecorations =
+    QGlyphRun::Underline | QGlyphRun::Overline | QGlyphRun::StrikeOut;
+
 // One line of `text` as a prepared static text lays it out: its glyph runs, and its width.
 QList<QGlyphRun> LayOut(const QString& text, const QFont& font, double& width) {
     QTextLayout layout(text, font);
@@ -41,17 +48,31 @@
     return layout.glyphRuns();
 }
 
+// The decorations of a laid out run, which the layout takes from the font.
+QGlyphRun::GlyphRunFlags DecorationsOf(const QGlyphRun& run) {
+    return run.flags() & kDecorations;
+}
+
+// Whether the glyphs of `run` can join a run with this raw font and these decorations. A run has
+// one raw font and one set of decorations for all its glyphs, so both must be the same.
+bool CanJoin(const QGlyphRun& run, const QRawFont& raw, QGlyphRun::GlyphRunFlags decorations) {
+    return run.rawFont() == raw && DecorationsOf(run) == decorations;
+}
+
 } // namespace
 
 void NumberGlyphs::SetFont(const QFont& font) {
     // Setting the same font again keeps the cache; another font invalidates the glyph indexes,
-    // positions and steps.
+    // positions, steps and decorations. A font that differs only in its underline, overline or
+    // strike-out counts as another one, since QFont compares those too.
     if (m_hasFont && font == m_font)
         return;
     m_font = font;
     m_hasFont = true;
     m_raw = QRawFont();
     m_hasRaw = false;
+    // The decorations are kept in m_run itself and are decided anew together with m_raw.
+    m_run.setFlags(QGlyphRun::GlyphRunFlags());
     m_glyphs = {};
     m_stepsKnown = {};
 }
@@ -66,13 +87,15 @@
         const QList<QGlyphRun> runs =
             LayOut(QString(QChar(kCharacters[std::size_t(slot)])), m_font, width);
         if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1) {
-            // The first usable character decides the raw font. One run can carry a single raw
-            // font, so characters that Qt takes from another font are refused.
+            // The first usable character decides the raw font and the decorations. One run can
+            // carry a single raw font, so characters that Qt takes from another font are refused.
+            // The decorations go straight into m_run, which keeps them until the font changes.
             if (!m_hasRaw) {
                 m_raw = runs[0].rawFont();
+                m_run.setFlags(DecorationsOf(runs[0]));
                 m_hasRaw = true;
             }
-            if (runs[0].rawFont() == m_raw) {
+            if (CanJoin(runs[0], m_raw, m_run.flags())) {
                 g.index = runs[0].glyphIndexes()[0];
                 g.position = runs[0].positions()[0];
                 g.advance = width;
@@ -95,7 +118,7 @@
         pair += QChar(kCharacters[std::size_t(second)]);
         double width = 0;
         const QList<QGlyphRun> runs = a && b ? LayOut(pair, m_font, width) : QList<QGlyphRun>();
-        if (runs.size() == 1 && runs[0].rawFont() == m_raw) {
+        if (runs.size() == 1 && CanJoin(runs[0], m_raw, m_run.flags())) {
             const QList<quint32> indexes = runs[0].glyphIndexes();
             const QList<QPointF> positions = runs[0].positions();
             // The pair is accepted if it shows the same two glyphs as the single characters, at
@@ -146,6 +169,9 @@
     }
     // The layout's width runs from the first glyph's start to the end of the last's advance.
     width = x - first + last->advance;
+    // m_run already has the font's decorations: Single set them when it decided m_raw, and
+    // replacing the raw font and the glyph data leaves them as they are. They take no room in the
+    // width.
     m_run.setRawFont(m_raw);
     // setRawData refers to the vectors without copying them, so the returned run holds until the
     // next Make refills them.
